The measurement fields and the font-size box only understand decimals. Someone who types 1 1/2 or 3/4 in into a measurement field, or 10 1/2 as a font size, has the text refused, although inches in particular are often written this way. Please let both kinds of field accept a fraction, either alone or after a whole number and a blank, with an optional sign in front that applies to the whole value. In measurement fields a unit may still follow. Division by zero must stay refused, and decimal entries must give the same results as today.

Both readers scan a number in the same way. They step over an optional sign, then loop over ASCII digits and at most one decimal point, and stop at the first other character. A slash is such a character, and so is the blank between a whole number and a fraction. The fraction is therefore never seen as part of the number, and what happens next depends on how each reader treats the characters left over.

In ParseMeasurement the leftover becomes `rest`, which has to be a known unit word. With 1 1/2 in a field set to inches, the loop stops after the first digit, `number` is 1 and `rest` is 1/2. That is no unit, so the result is empty. With 3/4 in, `number` is 3 and `rest` is /4 in, which fails in the same way. In ReadFontSizeText the characters after the number may only be blanks or tabs, so 10 1/2 stops after 10, meets the 1 and returns -2.

I want one helper that recognises the fraction form and leaves everything else to the existing loops. TakeFraction starts at the position after the sign and reads digits. If blanks follow, it treats those digits as the whole part and reads digits again. Then it requires a slash and a last group of digits. On success it moves the position past the fraction and returns the value. Otherwise it returns nothing and leaves the position where it was, so the decimal loop starts exactly where it starts today.

The alternative is to let the loops accept a slash and a blank themselves. I prefer not to, because a blank after the number already has a meaning in both readers: it may precede a unit in one and trail the size in the other. The loop would have to look ahead to know which case it is in, and that logic would exist twice. Trying the fraction first answers the question once, and text such as 2 cm simply fails to match because no digits follow the blank.

Another possibility is to treat a fraction as a kind of unit word in the measurement parser, since that is where the leftover text ends up. That would do nothing for the font-size box, and it would mix a numeric form into the comparison with abbreviations. The fraction belongs to the number, so it should be settled before `rest` is formed.

When a fraction has been read, the decimal loop must not run at all. Otherwise 3/4.5 would go wrong: after 3/4 the loop would take the remaining .5 and move the position to the end, and the text would pass as 0.75. With `!fraction` in the loop condition, .5 stays in `rest` for ParseMeasurement and is refused as a unit. In ReadFontSizeText the check for trailing characters refuses it. Starting `digits` from `fraction.has_value()` keeps the existing test for missing digits valid for both forms.

The sign needs care because it stands before the part that the helper reads. TakeFraction returns a value without a sign, and each reader negates it when its text begins with a minus. The sign then covers the whole value, so -1 1/2 means -1.5 and not -1 plus a half. A font size below zero still becomes 0, as the comment after the conversion says, and that now covers -1/2 as well.

Precision is the other point to settle. The measurement parser deliberately converts decimals with `toFloat`, and I keep that call so that decimal entries give the same twips. `number` itself becomes a double, which holds every float exactly, and the cast in the multiplication is no longer needed. A fraction is divided in double precision, because there is no earlier behaviour for it to match. The existing limit on `twips`, including the `isfinite` test, applies to both forms.

With the new code, 1 1/2 in inches gives a `number` of 1.5 with nothing left over, and 1.5 times 1440 is 2160 twips. The text 3/4 in gives 0.75 with the word in left over, hence 1080 twips. In centimetres 2 1/2 yields 1420 twips, the same as 2.5 does. In the font-size box 10 1/2 becomes 10.5 points, which is 210 twips, the value that FontSizeText shows as 10.5.

Malformed fractions should keep failing. For 1/0 the helper finds a zero below the slash and reports no fraction, so the loop reads 1 and the leftover /0 is refused as it is today. The same happens when the digits below the slash are missing. A decimal whole part, as in 1.5 1/2, does not match either, because a point follows the first digits where the helper expects blanks or a slash. I do accept improper fractions: 3/2 is 1.5, and 1 3/2 is simply the sum, 2.5.

Callers need no change, since the return types and the meaning of the error results stay the same. One effect is worth knowing: the dialogs parse a formatted value again so that they hold exactly what the field shows. A third of an inch parses to 480 twips, but with two decimals it shows as 0.33", which reads back as 475. That is how the dialogs already treat any length that two decimals cannot express, so I leave it alone. The format bar also keeps its range check, so a size of 1/2, which is 10 twips, is still below the minimum of 20.

Tests should pin the accepted forms in both readers: a fraction alone, one after a whole number, one with a minus sign, and for measurements one followed by a unit with and without a blank. They should also check that 1/0, 1/, 3/4.5 and 1.5 1/2 are refused by both. A few plain decimals, with and without a unit, belong next to them, because the changed loop condition and the new type of `number` both lie on the path that decimals take.

@@ -39,6 +39,42 @@
 }
 
 namespace {
+// Reads a fraction at `at`, alone or after a whole number and blanks: 3/4 or 1 3/4. Moves `at` past
+// it and returns its value, which has no sign. When the text there has another form or divides by
+// zero, returns nothing and leaves `at` as it was, so that the caller can try a decimal.
+std::optional<double> TakeFraction(QStringView text, qsizetype &at) {
+    qsizetype i = at;
+    // The ASCII digits from i on as a number; nothing when there are none.
+    const auto takeDigits = [&]() -> std::optional<double> {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80)
+            ++i;
+        bool ok = false;
+        const double value = text.mid(start, i - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+    double whole = 0;
+    std::optional<double> top = takeDigits();
+    const qsizetype gap = i;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    // Blanks after the first digits make them the whole part; the fraction has to follow.
+    if (top && i > gap) {
+        whole = *top;
+        top = takeDigits();
+    }
+    if (!top || i == text.size() || text[i] != QLatin1Char('/'))
+        return std::nullopt;
+    ++i;
+    const std::optional<double> bottom = takeDigits();
+    if (!bottom || *bottom == 0)
+        return std::nullopt;
+    at = i;
+    return whole + *top / *bottom;
+}
+
 // Anything outside 0 to 3 becomes inches, including rows 4 to 6, which only serve as words.
 int ClampUnit(int unit) {
     return unit >= 0 && unit < 4 ? unit : 0;
@@ -49,12 +85,14 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The number: sign, digits, one decimal point.
+    // The number: a sign, then either a fraction or digits with one decimal point.
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    bool digits = false, point = false;
-    while (i < t.size()) {
+    const std::optional<double> fraction = TakeFraction(t, i);
+    bool digits = fraction.has_value(), point = false;
+    // Skipped after a fraction, or the ".5" of "3/4.5" would be passed over unnoticed.
+    while (!fraction && i < t.size()) {
         // isDigit also accepts digits of other scripts; the limit keeps to ASCII.
         if (t[i].isDigit() && t[i].unicode() < 0x80)
             digits = true;
@@ -66,8 +104,13 @@
     }
     if (!digits)
         return std::nullopt;
-    bool ok = false;
-    const float number = t.left(i).toFloat(&ok); // single precision, as the control keeps it
+    bool ok = true;
+    double number = 0;
+    // The sign covers the whole part and the fraction: "-1 1/2" is -1.5.
+    if (fraction)
+        number = t[0] == QLatin1Char('-') ? -*fraction : *fraction;
+    else
+        number = t.left(i).toFloat(&ok); // single precision, as the control keeps it
     if (!ok)
         return std::nullopt;
     const QStringView rest = t.mid(i).trimmed();
@@ -84,7 +127,7 @@
         if (row < 0)
             return std::nullopt;
     }
-    const double twips = double(number) * TextUnits()[size_t(row)].twips;
+    const double twips = number * TextUnits()[size_t(row)].twips;
     // Keeps the conversion to int in range and the result below EmptyMeasurement, so no typed
     // number can pass for an empty field.
     if (!std::isfinite(twips) || std::fabs(twips) > 2147483000.0)
@@ -134,8 +177,10 @@
     qsizetype j = i;
     if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
         ++j;
-    bool digits = false, point = false;
-    while (j < text.size()) {
+    // A fraction such as 10 1/2 is taken whole; otherwise the loop reads a decimal.
+    const std::optional<double> fraction = TakeFraction(text, j);
+    bool digits = fraction.has_value(), point = false;
+    while (!fraction && j < text.size()) {
         if (text[j].isDigit() && text[j].unicode() < 0x80)
             digits = true;
         else if (text[j] == QLatin1Char('.') && !point)
@@ -149,8 +194,12 @@
     for (qsizetype k = j; k < text.size(); ++k)
         if (text[k] != QLatin1Char(' ') && text[k] != QLatin1Char('\t'))
             return -2;
-    bool ok = false;
-    const double number = text.mid(i, j - i).toDouble(&ok);
+    bool ok = true;
+    double number = 0;
+    if (fraction)
+        number = text[i] == QLatin1Char('-') ? -*fraction : *fraction;
+    else
+        number = text.mid(i, j - i).toDouble(&ok);
     if (!ok)
         return -2;
     // A negative size becomes 0, since -1 and -2 already mean empty and not a number.
